The simulator's runner tests check when something goes on the line and how large it is, but not what it is. A replay that sent the wrong bytes at the right times would pass, and no test plays a scenario. The tests should show that each replayed read carries its recorded bytes. They should also show that a scenario's steps count from the terminal's first message, reach the frames, silence and resume the line, and log their notes. A key press should stop the scenario, unless takeover is switched off. These are things users rely on the simulator for.

The weakness starts in the fake line. Its `Write` keeps a time and a `std::size_t size`, and `write` pushes `bytes.size()` and drops the span. After a run, a test can therefore ask when something was written and how much of it there was, but never what it was. Any check on content is impossible, whatever the test sets up.

The replay test shows the effect most plainly. Its chunks hold `{0xAA}`, `{0x5A, 0x00}` and `{0xFC}`, but the only comparison of the writes is `EXPECT_EQ(writes, c.writes)`, where `writes` is a vector of `MonoTime`. The contents of the chunks are input that no expectation reads back. A replay exists to reproduce a recording's bytes, so this leaves half of its purpose unchecked.

Take the second chunk, recorded at 5200 ms, which goes out 200 ms after the first. If the run wrote `{0x00, 0x5A}` there, the fake line would record a time 200 ms after `start` and a size of 2, exactly as for the right bytes, and the test would pass. With the bytes kept, the comparison of index 1 sets `{0x00, 0x5A}` against `{0x5A, 0x00}` and fails.

So `Write` keeps `std::vector<u8> bytes` instead of the size. It has to be a copy, because `write` receives a `std::span` and the caller's buffer may be gone by the time the test looks. I do not keep `size` beside it: `bytes.size()` gives the same number, and two members that must agree are one more thing to get wrong. The two readers of `size`, in `bytes_in_flight` and in the sum of `written`, move to `bytes.size()` and compute the same totals.

In the replay test I compare write by write with the chunk at the same index. The loop stops at the shorter of the two lists, since the stopped and ended cases probably send only part of the recording, and the comparison of times already fixes how many writes there must be. This way a run with too many writes fails on the existing expectation instead of reading past the end of `chunks`.

The second gap is the scenario. `run_simulation` takes an `std::optional<Scenario>`, and a scenario is how a user decides what the simulated controller shows. The player and the simulator probably have tests of their own, but the runner is what ties the scenario to the real start of the clock, the line and the log. That joint is what belongs here.

For the content check I use a step that writes all 16 bytes of `LCD1`. That field lies in DATA3, which arrives with every frame but "Y" and "Z", so a marker there should show in nearly everything sent. The alternative is to decode frames in the test, or to build the expected ones with `encode_current`. Either would tie the test to every other record value. Searching the written bytes for the 16 characters needs only that payloads are plain byte images, which the records are documented to be.

The search becomes a small member of `Write`, `carries`, built on `std::search`. Frames without DATA3 have to be left out of the check, and their length is enough to tell them apart: "Y" carries the 8 bytes of DATA6 and "Z" is only a sign of life, while any frame with DATA3 is longer than `sizeof(data3)`, which is 89. I count the frames examined before and after the step, so that the loop cannot pass by having looked at nothing.

The terminal first speaks 2500 ms after `kT0`, and the step is due 1 s later. If the scenario's time ran from `kT0` instead, the text would already be in the frames at the start, and the check for writes earlier than 1 s would fail. After the step I leave 100 ms before demanding the text, because the run acts when it wakes and I do not want to pin the exact wake-up. Before the step no such allowance is needed, because a frame written before 1 s cannot rightly carry it.

The same scenario then sends `LinkSwitch{false}` at 2 s and `LinkSwitch{true}` at 4 s. No write may fall between 2.1 s and 4 s, and the first write from 4 s on must come within 100 ms. A status frame is due every 50 ms, so that bound is comfortable. I start `resumed_at` at `kNever`, so a line that never resumes fails the same expectation without a special case.

The report belongs to this too. Frames held back by LINK=off count as withheld, so the summary must give the number of writes as good frames and must not say that 0 frames were withheld. I do not pin the withheld number itself, because it depends on how the scheduler staggers its letters, which is not the runner's business. I ask the run to stop at 6 s and to end at 7 s, which leaves room for the settling time of 500 ms before the report.

For the notes I need the log line whatever stands before the text. The existing `logged` matches a prefix, and I would have to guess whether a note is printed with a time or a program name in front. `logged_with` looks for the text anywhere in the line, which checks what a user cares about: the note appears once, near its time. I leave `logged` as it is, because its prefix match is the stricter tool where the start of a line is known.

The takeover case runs twice, with `config.takeover` true and false. The first note is due at 1 s, F1 is pressed and released at 2 s, and the second note is due at 3 s. With takeover on, the second note must not appear; with it off, it must appear once. I send the press and the release in a single read, as `'l', 0x00, 'L', 0x00`, so no key stays held. The status messages around it keep the switch at position 0, so the key is the only operator action.

Building the `Scenario` directly from its steps, instead of parsing text with `parse_scenario`, keeps a parser error from looking like a runner error. `offsetof` also spares the test a literal 57, and I include `<cstddef>` for it. All these expectations rest on the documented behaviour of the scenario, the scheduler and the report, so I expect them to hold for the program as it stands. If one fails, the runner should be examined before the test is loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,7 +44,12 @@
 
   struct Write {
     MonoTime at;
-    std::size_t size;
+    std::vector<u8> bytes;
+
+    // True when `part` stands somewhere in the bytes, in one piece.
+    bool carries(const std::vector<u8>& part) const {
+      return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+    }
   };
   std::vector<Write> writes;
   std::vector<MonoTime> resets;
@@ -62,11 +68,13 @@
     clock_.time = deadline;
     return {};
   }
-  void write(std::span<const u8> bytes) override { writes.push_back({clock_.time, bytes.size()}); }
+  void write(std::span<const u8> bytes) override {
+    writes.push_back({clock_.time, std::vector<u8>(bytes.begin(), bytes.end())});
+  }
   std::size_t bytes_in_flight() override {
     std::size_t in_flight = 0;
     for (const Write& w : writes) {
-      if (!read_delay || w.at + *read_delay > clock_.time) in_flight += w.size;
+      if (!read_delay || w.at + *read_delay > clock_.time) in_flight += w.bytes.size();
     }
     return in_flight;
   }
@@ -95,6 +103,15 @@
     std::vector<LogLine> found;
     for (const LogLine& l : logged_lines) {
       if (l.text.rfind(prefix, 0) == 0) found.push_back(l);
+    }
+    return found;
+  }
+
+  // The log lines that contain `part`, whatever stands before it.
+  std::vector<LogLine> logged_with(const std::string& part) const {
+    std::vector<LogLine> found;
+    for (const LogLine& l : logged_lines) {
+      if (l.text.find(part) != std::string::npos) found.push_back(l);
     }
     return found;
   }
@@ -189,7 +206,7 @@
   run.end_at = kT0 + 30s;
   run_simulation(run.options, run.ports(), std::nullopt);
   std::size_t written = 0;
-  for (const auto& w : run.line.writes) written += w.size;
+  for (const auto& w : run.line.writes) written += w.bytes.size();
   const auto given_up = run.logged("q47sim: the terminal has not taken");
   ASSERT_EQ(given_up.size(), 1u);
   EXPECT_EQ(given_up[0].text, "q47sim: the terminal has not taken the last " +
@@ -207,6 +224,74 @@
   EXPECT_LT(run.clock.time, run.end_at + 60ms);
   ASSERT_FALSE(run.logged_lines.empty());
   EXPECT_EQ(run.logged_lines.back().text.rfind("q47sim: sent ", 0), 0u);
+}
+
+// The scenario runs on the run's clock: its steps count from the terminal's first message, and
+// what they change shows in the frames on the line.
+TEST(SimRunner, ScenarioStepsShowOnTheLineAtTheirTimesFromTheStart) {
+  const std::string shown = "SCENARIO ON LINE";  // 16 characters, the whole of LCD1
+  const std::vector<u8> lcd1(shown.begin(), shown.end());
+  Scenario scenario;
+  scenario.steps = {{1s, 1, {SetBytes{2, offsetof(data3, LCD1), lcd1}}},  // record 2: DATA3
+                    {1s, 2, {LinkSwitch{false}}},
+                    {2s, 3, {LinkSwitch{true}}}};
+  VirtualRun run;
+  const MonoTime start = kT0 + 2500ms;
+  run.line.speak(start, start + 7s, 1s);
+  run.stop_at = start + 6s;
+  run.end_at = start + 7s;
+  EXPECT_EQ(run_simulation(run.options, run.ports(), scenario), 0);
+
+  std::size_t before = 0;
+  std::size_t after = 0;
+  MonoTime resumed_at = kNever;
+  for (const auto& w : run.line.writes) {
+    const MonoTime at = w.at - start;
+    EXPECT_FALSE(at >= 2s + 100ms && at < 4s) << "LINK=off, but a frame at " << micros(at) << " us";
+    if (at >= 4s) resumed_at = std::min(resumed_at, at);
+    if (w.bytes.size() <= sizeof(data3)) continue;  // "Y" or "Z", which carry no DATA3
+    if (at < 1s) {
+      ++before;
+      EXPECT_FALSE(w.carries(lcd1)) << "at " << micros(at) << " us";
+    } else if (at >= 1s + 100ms) {
+      ++after;
+      EXPECT_TRUE(w.carries(lcd1)) << "at " << micros(at) << " us";
+    }
+  }
+  EXPECT_GT(before, 0u);
+  EXPECT_GT(after, 0u);
+  EXPECT_LT(resumed_at, 4s + 100ms);
+  // The frames held back by LINK=off are reported as withheld, not as sent.
+  const auto reports = run.logged("q47sim: sent " + std::to_string(run.line.writes.size()) +
+                                  " good frames, 0 with a bad checksum, 0 cut, 0 garbage bytes; ");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text.find("; 0 frames withheld"), std::string::npos);
+}
+
+TEST(SimRunner, ScenarioPlaysUntilTheOperatorPressesAKeyUnlessToldToKeepPlaying) {
+  Scenario scenario;
+  scenario.steps = {{1s, 1, {Note{"first step reached"}}}, {2s, 2, {Note{"second step reached"}}}};
+  for (const bool takeover : {true, false}) {
+    SCOPED_TRACE(takeover ? "taking over" : "--no-takeover");
+    VirtualRun run;
+    const MonoTime start = kT0 + 1s;
+    run.line.speak(start, start + 1s, 1s);
+    // F1 pressed and released between the two steps.
+    run.line.incoming.emplace_back(start + 2s, std::vector<u8>{'l', 0x00, 'L', 0x00});
+    run.line.speak(start + 3s, start + 5s, 1s);
+    run.end_at = start + 5s;
+    run.options.config.takeover = takeover;
+    EXPECT_EQ(run_simulation(run.options, run.ports(), scenario), 0);
+
+    const auto first = run.logged_with("first step reached");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(micros(first[0].at - start), micros(1s), 100'000.0);
+    const auto second = run.logged_with("second step reached");
+    ASSERT_EQ(second.size(), takeover ? 0u : 1u);
+    if (!takeover) {
+      EXPECT_NEAR(micros(second[0].at - start), micros(3s), 100'000.0);
+    }
+  }
 }
 
 TEST(SimRunner, ReplaySendsEachReadAtItsRecordedTimeAndEndsOnceTheTerminalHasTakenThem) {
@@ -255,6 +340,8 @@
     std::vector<MonoTime> writes;
     for (const auto& w : run.line.writes) writes.push_back(w.at - start);
     EXPECT_EQ(writes, c.writes);
+    for (std::size_t i = 0; i < std::min(writes.size(), chunks.size()); ++i)
+      EXPECT_EQ(run.line.writes[i].bytes, chunks[i].bytes) << "read " << i;
     EXPECT_EQ(run.logged("q47sim: replayed").size(), 1u);
     EXPECT_EQ(run.logged_lines.back().text, c.report);
     EXPECT_NEAR(micros(run.clock.time - start), micros(c.returns_at), 101'000.0);
